The sun, the moon and the stars skip the left edge of the sky bar. When one of them drifts exactly to the end of the two-width band, it is reported at that far end, which is off the bar, instead of at x 0. It therefore appears late, at x 1, and on a narrow sky the delay lasts several minutes. Within the game day, an object that reaches the end of the band should be at x 0. Generated star fractions should also stay below 1, as documented, because 1 means that same end.

`sun_x`, `moon_x` and `star_x` each add a starting offset to `sky_drift` and pass the sum to `sky_wrap`. That function subtracts 2W only when the value is strictly above 2W, so a sum of exactly 2W comes back as 2W. The band is a loop, so 2W and 0 are the same place, but only 0 lies on the bar. The result 0 is reachable only when offset and drift sum to 0, so an object that drifts past the end goes from 2W straight to 1 and misses the leftmost column.

With a sky width of 720 the band is 1440 pixels and drifts one pixel per minute. The sun's offset is 1026, so at minute 413 it is at 1439 and at minute 414 the sum is 1440. The present code returns 1440 for minute 414 and 1 for minute 415. With the change, minute 414 gives 0 and minute 415 still gives 1. A star with `fx` 0.5 starts at 720 and behaves the same way at minute 720: it is at 1440 now and at 0 afterwards. On a sky 100 wide the drift is one pixel per 7.2 minutes, so there the gap lasts about seven minutes rather than one.

The obvious fix is to turn the comparison in `sky_wrap` into `>=`. I decide against it because `sky_wrap` is public and its behaviour at the boundary is deliberate: the header describes it as subtracting only for v > 2W, and a unit test expects `sky_wrap(400, 200)` to be 400. The three position functions are what the drawing code uses to place the sky objects, so the correction belongs there. All three share the same add-then-wrap step, so one file-local helper, `band_x`, can hold both that step and the special case.

The order inside the helper matters. I compare the sum with 2W before wrapping, not the wrapped result. If I checked afterwards, a sum of 4W would wrap to 2W and then become 0, while the next pixel of drift would still give 2W + 1. That would make an object flash at the left edge for a minute far outside the day. With the comparison first, a sum of 4W still yields 2W, and a negative sum goes through `sky_wrap` as it does today. That also keeps `moon_x(2000, -2000000000)` negative, which a test requires. A width of 0 gives 0 either way.

The same end of the band has a second source, in `float_draw`. The header promises `fx` and `fy` in [0, 1), but the halved draw is converted to `float`, which has 24 bits of precision. The 64 largest halved draws, from 2147483584 to 2147483647, round up to 2147483648, and the division then gives exactly 1. At minute 0 such an `fx` puts the star at 2W, which is harmlessly off the bar today. Once 2W means 0, the star would show at the left edge, although it belongs just before the end of the band.

I therefore cap the quotient at the largest `float` below 1, obtained from `std::nextafter`, which needs `<cmath>`. Masking off the low bits before the conversion would also work, but it would change how many ordinary draws round and so move existing stars slightly. The cap equals the largest value that any other draw can produce, so only the draws that round to 1 are affected. The number of draws per star does not change, so the generator's sequence stays the same.

The comments need attention too. The one at the top of the file should say that the band is a loop, and the one in `sky_wrap` should say that exactly 2W is left alone, so that nobody later tidies the two rules into one.

Tests should pin `sun_x(720, 414)`, `moon_x(720, 1134)` and `star_x(720, 720, 0.5f)` at 0, with the neighbouring minutes at 1439 and 1. They should also keep the check that `sky_wrap` returns exactly 2W unchanged, and check that `sun_x(720, 1854)`, where the sum is 4W, still gives 1440. The cap is harder to reach through `make_sky_stars`, because it needs a rare draw, so a range check on the generated fractions is probably the practical choice.

@@ -4,11 +4,13 @@
  * the drift of sun, moon and stars. The layout puts the scroll-lock slot at the right edge, then
  * the ping text, then the time text, 10 pixels apart, and gives what is left between x 100 and the
  * time text to the sky. Sky positions lie on a band two widths wide that drifts one full band per
- * 1440-minute day.
+ * 1440-minute day. The band is a loop: its far end, two widths along, is the same place as x 0,
+ * and an object that drifts exactly there is put at x 0, on the bar.
  */
 #include "panels/sky_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Example: width 400 with ping and time both 60 wide gives lock_x 379, ping 309..369, time
@@ -99,7 +101,11 @@
 
 float float_draw(xirr_random& g) {
     // Halving the draw and dividing by 2^31 scales it to the unit interval.
-    return static_cast<float>(g.draw() >> 1) / 2147483648.0f;
+    const float f = static_cast<float>(g.draw() >> 1) / 2147483648.0f;
+    // The 64 largest halved draws round up to 2^31 as a float and would give exactly 1, the end of
+    // the band. The cap is the largest float below 1, which is also the largest value that any
+    // other draw gives.
+    return std::min(f, std::nextafter(1.0f, 0.0f));
 }
 
 } // namespace
@@ -179,23 +185,39 @@
 }
 
 int64_t sky_wrap(int64_t v, int width) {
-    // Subtracts at most once, and only when v is strictly above 2W.
+    // Subtracts at most once, and only when v is strictly above 2W. Exactly 2W is left alone here;
+    // band_x handles it for the objects in the sky.
     if (v > int64_t(2) * width) v -= int64_t(2) * width;
     return v;
 }
+
+namespace {
+
+// Where an object that starts `offset` pixels along the band is at the given minute.
+int64_t band_x(int64_t offset, int width, int minute) {
+    const int64_t v = offset + sky_drift(width, minute);
+    // The end of the band is its start, and only x 0 is on the bar. Example: W 720, offset 1026
+    // and minute 414 sum to 1440 and give 0, between 1439 a minute earlier and 1 a minute later.
+    // The sum is compared before wrapping, so a sum of 4W, from a minute far outside the day,
+    // stays off the bar.
+    if (v == int64_t(2) * width) return 0;
+    return sky_wrap(v, width);
+}
+
+} // namespace
 
 int64_t sun_x(int width, int minute) {
     // The sun starts 1026/1440 of the band along and the moon 306/1440, so they stay 720 minutes,
     // one width, apart.
-    return sky_wrap(int64_t(2) * width * 1026 / 1440 + sky_drift(width, minute), width);
+    return band_x(int64_t(2) * width * 1026 / 1440, width, minute);
 }
 
 int64_t moon_x(int width, int minute) {
-    return sky_wrap(int64_t(2) * width * 306 / 1440 + sky_drift(width, minute), width);
+    return band_x(int64_t(2) * width * 306 / 1440, width, minute);
 }
 
 int64_t star_x(int width, int minute, float fx) {
-    return sky_wrap(int64_t(width * fx * 2) + sky_drift(width, minute), width);
+    return band_x(int64_t(width * fx * 2), width, minute);
 }
 
 int star_y(int height, float fy) {
